The line break cases for the text buffer run only through a load and a save in one go. A mistake in one step can therefore hide behind the other, and a failure does not say which step is wrong. We want the conversion, the load, and setting and saving text each checked separately against the same cases, including a few more awkward mixes of line breaks and control bytes. A large file of CR LF pairs and text of exactly the permitted size should also be covered, and an oversized SetText should be checked for its message as well as for failing.

The parameterised copy test writes `c.source` to a file, loads it, saves it and compares the saved bytes with `c.copy`. That is the right test for a copy, but it observes only the end of a chain of two operations. The rule it protects belongs to the load alone. If the load left lone LFs as they were and the save turned them into CR LF, this test would still pass, although `GetText` would return the wrong text in between.

The `Mixed` case shows this with values. Its source is `"a\r\r\nb\n\rc"`, which is 8 bytes, and its expected copy is `"a\r\n\r\nb\r\n\r\nc"`, which is 11 bytes. Under the present test, only the 11 bytes in the saved file count. With a separate load test, `GetText` must already return those 11 bytes before any save happens. With a separate test of `SetText` and save, the original 8 bytes must reach the file untouched. A conversion in the wrong step then fails one of these tests, even when the copy still comes out right.

I reuse the existing table for this instead of writing a second one. Each row already holds a source and the text a load should make of it, which is all the other checks need. The `source` field is also the expected result wherever no conversion may happen. A second table would state the same rule twice and could drift from the first. I keep the fixture name, so the existing test names stay valid, and I describe the `copy` field as the result of a load, because it now serves more than the copied file.

The header also declares `WithCrLfLineBreaks`, which is the same rule without a file. Calling it directly separates a wrong conversion from a wrong read. I call it a second time on `c.copy`, because text that already has only CR LF breaks must come back unchanged. An implementation that turned each CR and each LF into a break of its own would double the breaks there, and that would matter to anyone who copies a copy.

The load test puts `"earlier text"` in the buffer first. A load is meant to replace the content, and starting from an empty buffer cannot distinguish replacing from appending. The `Empty` row becomes more useful this way too, since loading an empty file must leave an empty buffer, not the earlier text. The save test uses the same idea on disk. The target already holds the source followed by some older text, so a save that overwrote the start and did not shorten the file would leave a visible tail.

The table itself gets four more rows. `BreaksOnly` is `"\n\r\n\r"`, which has to be read as LF, then CR LF, then CR, and so gives three CR LF. `CrRunBeforeLf` is `"\r\r\r\n"`, where only the last CR belongs to the LF, so this also gives three. These two have no ordinary characters around the breaks, which is where a scanner that looks one byte ahead or behind is most likely to slip.

The other two rows are about bytes that are not line breaks. In `"a\r\0\nb"s` the NUL keeps CR and LF apart, so the result is `"a\r\n\0\r\nb"s` with two breaks, and the literal needs the `s` suffix to keep its length. The remaining row has a vertical tab, a form feed and the byte 0x1A before an LF. Only the LF may change. The byte 0x1A is worth having because a file read in text mode on Windows can treat it as the end of the file.

The rows are only a few bytes long, so they say nothing about a file that is read in pieces. I do not know from these tests whether the load reads that way, and the test should not depend on it. The danger would be a piece that ends between CR and LF, after which the two halves are counted as two breaks. Guessing a buffer size and placing one pair across it would test only that guess.

Instead, I use two files that consist almost entirely of CR LF pairs, one starting with a pair and the other with a single `x`. In the first file, every odd offset lies between a CR and its LF. In the second, every even offset inside the run of pairs does. Wherever a piece ends within the run, it splits a pair in one of the two files. With 1 << 19 pairs the run is 1 MiB, which should exceed any likely read buffer and still be quick to write. The expected text is the file itself, because there is nothing to convert.

On capacity, the present lines check only the refusing side, with `SetText` given `Capacity + 1` bytes. An implementation that compared with `>=` instead of `>` would pass that and wrongly refuse a text that exactly fits. `Capacity` is documented as the most text the buffer holds, so a full buffer is legitimate. I check it for both ways in. A file of `Capacity / 2` lone LFs becomes exactly `Capacity` bytes after conversion, since `Capacity` is 64 MiB and therefore even. `SetText` then gets `Capacity` letters directly, and comparing the whole text shows that they really replaced the line breaks of the same length.

These large comparisons use `EXPECT_TRUE` with `==`, or compare sizes. A failed `EXPECT_EQ` on two strings prints both, and 64 MiB of output would bury the reason for the failure. The small table cases keep `EXPECT_EQ`, because there the printed bytes help.

The `EXPECT_THROW` on the oversized `SetText` accepts any `EditorError`, whatever it says. The load just above it is already held to a message that starts with `Text exceeds memo capacity`, and `SetText` is documented with the same text. I use the same try and catch form for it, with a `FAIL` for the case where nothing is thrown, so the check stays at least as strict as before. I also compare the content with `"kept"` between the two refusals. Today a load that damaged the content would be noticed only after `SetText` had run, and the failure would not say which of the two was to blame.

No production code has to change for this, as each expectation follows from the documented behaviour of the buffer. The cost is some memory and disk space for the full-size text, comparable to what the refusal checks already use. The opening comment does have to change, because it describes the table as the rule of a load without saying that its cases also run through the other operations.

@@ -1,6 +1,7 @@
 /*
  * Loads, saves and sets text in a TextBuffer and checks the resulting bytes. The case table fixes
- * the line break rule of a load, which SetText does not share. The failure tests put known text in
+ * the line break rule of a load, which SetText and a save do not share, so its cases run through
+ * these steps separately as well as through a whole copy. The failure tests put known text in
  * the buffer first; after a refused load or SetText that text must still be there, and after a
  * refused save the target folder must be unchanged.
  */
@@ -27,6 +28,7 @@
     // A std::string rather than a C string, because one case contains NUL bytes; its literals
     // carry the s suffix to keep their full length.
     std::string source;
+    // What a load makes of source, and so what a copy of the file holds.
     std::string copy;
 };
 
@@ -46,11 +48,44 @@
     EXPECT_EQ(ReadBytes(folder / "copy"), c.copy);
 }
 
+// The rule without any file. Text that already follows it must come back unchanged.
+TEST_P(TextBufferCopy, ConversionAloneGivesTheSameAndIsStable)
+{
+    const LineBreakCase& c = GetParam();
+    EXPECT_EQ(WithCrLfLineBreaks(c.source), c.copy);
+    EXPECT_EQ(WithCrLfLineBreaks(c.copy), c.copy);
+}
+
+// The conversion belongs to the load, so it must be complete before any save.
+TEST_P(TextBufferCopy, LoadAloneReplacesTheContentWithConvertedText)
+{
+    const LineBreakCase& c = GetParam();
+    TempFolder folder;
+    WriteBytes(folder / "source", c.source);
+    TextBuffer buffer;
+    buffer.SetText("earlier text");
+    buffer.LoadFromFile(folder / "source");
+    EXPECT_EQ(buffer.GetText(), c.copy);
+}
+
+// Without a load nothing is converted. The older file is longer, so a tail of it would show.
+TEST_P(TextBufferCopy, SetTextAndSaveKeepTheSourceExactly)
+{
+    const LineBreakCase& c = GetParam();
+    TempFolder folder;
+    WriteBytes(folder / "saved", c.source + "rest of an older file");
+    TextBuffer buffer;
+    buffer.SetText(c.source);
+    EXPECT_EQ(buffer.GetText(), c.source);
+    buffer.SaveToFile(folder / "saved");
+    EXPECT_EQ(ReadBytes(folder / "saved"), c.source);
+}
+
 using namespace std::string_literals;
 
 // Only CR directly followed by LF counts as one break. In "a\r\r\nb\n\rc" the first CR stands
 // alone, the next CR and LF form a pair, and the later LF and CR are two separate breaks, so both
-// a and b are followed by two CR LF.
+// a and b are followed by two CR LF. A NUL between CR and LF also makes them two breaks.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextBufferCopy,
     testing::Values(LineBreakCase{"CrLfUnchanged", "a\r\nb\r\n", "a\r\nb\r\n"},
@@ -59,9 +94,33 @@
                     LineBreakCase{"Mixed", "a\r\r\nb\n\rc", "a\r\n\r\nb\r\n\r\nc"},
                     LineBreakCase{"NoFinalLineBreakStaysSo", "a\nlast", "a\r\nlast"},
                     LineBreakCase{"Empty", "", ""},
+                    LineBreakCase{"BreaksOnly", "\n\r\n\r", "\r\n\r\n\r\n"},
+                    LineBreakCase{"CrRunBeforeLf", "\r\r\r\n", "\r\n\r\n\r\n"},
+                    LineBreakCase{"NulBetweenCrAndLf", "a\r\0\nb"s, "a\r\n\0\r\nb"s},
+                    LineBreakCase{"OtherControlBytesKept", "a\vb\fc\x1A\n", "a\vb\fc\x1A\r\n"},
                     LineBreakCase{"NulAndHighBytesKept", "a\0b\n\xFF\xFE\0\n"s,
                                   "a\0b\r\n\xFF\xFE\0\r\n"s}),
     [](const testing::TestParamInfo<LineBreakCase>& param) { return param.param.name; });
+
+// If a file is read in pieces, a piece may end between CR and LF. The pairs start at offset 0 in
+// one file and at offset 1 in the other, so any such end within them splits a pair in one file.
+TEST(TextBuffer, LoadKeepsCrLfPairsWholeAtAnyOffset)
+{
+    constexpr int PairCount = 1 << 19; // 1 MiB of CR LF
+    std::string pairs;
+    for (int i = 0; i < PairCount; ++i) {
+        pairs += "\r\n";
+    }
+    TempFolder folder;
+    for (const std::string& lead : {std::string(), std::string("x")}) {
+        const std::string text = lead + pairs;
+        WriteBytes(folder / "pairs", text);
+        TextBuffer buffer;
+        buffer.LoadFromFile(folder / "pairs");
+        // Not EXPECT_EQ, which would print both texts.
+        EXPECT_TRUE(buffer.GetText() == text) << "pairs start at offset " << lead.size();
+    }
+}
 
 TEST(TextBuffer, FailedLoadNamesThePathAndKeepsTheContent)
 {
@@ -79,6 +138,19 @@
                                                  test::OpenFailureText(missing));
     }
     EXPECT_EQ(buffer.GetText(), "kept");
+}
+
+TEST(TextBuffer, HoldsTextOfExactlyItsCapacity)
+{
+    TempFolder folder;
+    TextBuffer buffer;
+    // Each lone LF becomes two bytes, so the converted text fills the buffer exactly.
+    WriteBytes(folder / "full", std::string(TextBuffer::Capacity / 2, '\n'));
+    buffer.LoadFromFile(folder / "full");
+    EXPECT_EQ(buffer.GetText().size(), TextBuffer::Capacity);
+    const std::string letters(TextBuffer::Capacity, 'x');
+    buffer.SetText(letters);
+    EXPECT_TRUE(buffer.GetText() == letters); // EXPECT_EQ would print both texts
 }
 
 TEST(TextBuffer, RefusesTextBeyondItsCapacity)
@@ -97,7 +169,14 @@
     } catch (const EditorError& error) {
         EXPECT_EQ(std::string(error.what()).rfind("Text exceeds memo capacity", 0), 0u);
     }
-    EXPECT_THROW(buffer.SetText(std::string(TextBuffer::Capacity + 1, 'x')), EditorError);
+    EXPECT_EQ(buffer.GetText(), "kept");
+    try {
+        buffer.SetText(std::string(TextBuffer::Capacity + 1, 'x'));
+        FAIL() << "an oversized text was set";
+    } catch (const EditorError& error) {
+        EXPECT_EQ(std::string(error.what()).rfind("Text exceeds memo capacity", 0), 0u)
+            << error.what();
+    }
     EXPECT_EQ(buffer.GetText(), "kept");
 }
 
